The thread tests for the tracker manager look mostly at whether the ComputerVision service is gone at the end. A release that miscounts trackers midway, or takes the service from trackers still in use, would go unnoticed. We want the tests to pin three things:

- the live-tracker counts and the service while creations and releases run beside ticks and frames, with one engine plug-in serving all rounds;
- a tracker handed back from its observer staying counted until the tick ends and leaving the service to a remaining tracker;
- image trackers that outlive the SDK object being freed by the app threads that release them.

The test that creates and releases trackers while ticks and frames run makes an image, an object and an instant tracker per round. It asserts that the three creations succeeded and lets one of the three go early, chosen by `round % 3`. The rest go when the round's scope closes. The check that follows the loop is that the ComputerVision service is no longer registered.

That final check is weak, because it only sees the sum of all the rounds. If the first release of a round took the service away although two trackers were still alive, the next creation would register it again, and the last release would remove it again. The final state would look correct while the app's remaining trackers had lost their service in every round.

The manager already exposes what is needed to look closer. It shares a `TrackerManagerState` with the deleters, and that state has `count` for one kind of tracker and `trackers` for the image, object and instant trackers together. Both take a mutex that is held for a few statements, so they can be read from the app thread while the update thread ticks, and also from inside a callback on the update thread.

The test about the SDK object's destruction already reaches this state with a `dynamic_cast` to `TrackerManagerInternal`. Since more tests now need the same access, I put that cast into one small helper, `stateOf`, and let the existing line use it. Repeating the cast in each test would work too, but it would bury the checks in plumbing.

Take round 1 as an example. The three creations succeed, and then `instant.value.reset()` runs because `1 % 3` is 1. Under the present lines nothing is compared at that point. Under the new lines each of the three counters must read 1 after the creations, `trackers()` must read 2 after the reset, and the service must still be registered. Because each counter is compared with 1 in every round, a count left over from an earlier round shows up as a 2 in the next one. After the loop the total must be 0.

I also check the plug-in traffic for that test. The manager documents that the engine plug-in stays for the SDK's life, and the host records each plug-in that is added or removed. The expected record is therefore one entry, "added" followed by the engine identifier. I compare the whole list instead of only looking the plug-in up, because a lookup would miss a plug-in that was removed and added again between rounds.

The second gap is a release made from inside an observer callback. The manager promises that such a tracker goes when the tick ends, and that only the last tracker takes the service with it. No test here keeps a second tracker alive during such a release, so neither the moment of the release nor its effect on the remaining tracker is pinned.

For this I derive `CountingObserver` from `HandingBackObserver`. It runs the inherited hand-back first and then stores the number of image trackers. The test creates two image trackers, so the number stored during the callback must be 2, although the last reference has just been dropped. A manager that released at once would give 1. Once the update thread has been joined the count must be 1, and the service must still be there.

I read the counter in the callback and not `host.registered`. The callback runs inside the tick, and I would have to check whether the service manager holds a lock of its own while it updates the services. The state's mutex is documented as never held while calling out, so `count` is safe there.

Two orderings keep this test deterministic. The tracker is handed to its observer before `RunningHost` starts the update thread, so the very first report is the one that hands it back, and the list of counts has exactly one element. Then `running.stop()` joins the thread before anything is read. This means the tick that made the release has returned, and the plain vector written on the update thread can be read without a lock.

The remaining tracker is switched off with `setEnabled(false)` before the second one is created. A tracker can be disabled because another took over, and I do not want this test to depend on how that coordination treats two active image trackers. A disabled tracker is still alive and still counts, and its survival is what the test is about. Releasing it afterwards must bring the total to 0 and unregister the service.

The third gap is a tracker that outlives the SDK object. `TrackerManager` allows this and says that the tracker is then freed. The new test creates four image trackers beside ticks and frames, destroys the host, and lets four threads release one tracker each, started together through an atomic flag. The observers serve as the probe: a tracker lets go of its observer as the last step of its destruction. The weak references must therefore be alive after the host has gone and expired after the threads are joined.

I leave the printed warning line unchecked in that test. Its text is not this file's concern, and capturing standard output across several threads would make the test fragile. I use image trackers alone for these two new tests, because the file already has an observer for them. Object and instant trackers take part in the counting checks of the first test.

The test in which the SDK object waits for a running release gains one more check. It compares the order of "release goes on" and "sdk gone", which shows that the destruction waited, but not that the release completed its bookkeeping. The state outlives the manager, so `state->trackers()` can be read after both threads are joined and must be 0. The existing comparison of the events stays as it is, and the comment at the top of the file now also names the two new situations.

@@ -1,6 +1,7 @@
 // The tracker manager met by the threads of a running SDK: the app thread creating and
-// releasing trackers while the update thread ticks and the camera delivers frames, and a
-// tracker released from its observer on the update thread.
+// releasing trackers while the update thread ticks and the camera delivers frames, a tracker
+// released from its observer on the update thread (alone or beside another tracker), the SDK
+// object going while a release runs, and trackers released on other threads after it has gone.
 
 #include "sdk/tracking/manager/TrackerManagerInternal.h"
 
@@ -31,6 +32,12 @@
 namespace {
 
 using test::TrackerManagerHost;
+using Counter = TrackerManagerState::Counter;
+
+// The counters of the host's tracker manager; they outlive the host.
+std::shared_ptr<TrackerManagerState> stateOf(TrackerManagerHost& host) {
+    return dynamic_cast<TrackerManagerInternal&>(host.manager()).state();
+}
 
 // Runs the update thread, and the camera thread when asked, until stopped.
 class RunningHost {
@@ -79,6 +86,10 @@
             auto object = manager.createObjectTracker(resource, nullptr, nullptr);
             auto instant = manager.createInstantTracker(nullptr, nullptr);
             ASSERT_TRUE(image.status.success && object.status.success && instant.status.success);
+            // This round's trackers only: those of the rounds before have gone.
+            EXPECT_EQ(stateOf(host)->count(Counter::Image), 1);
+            EXPECT_EQ(stateOf(host)->count(Counter::Object), 1);
+            EXPECT_EQ(stateOf(host)->count(Counter::Instant), 1);
             image.value->setEnabled(round % 2 == 0);
             // Released in a different order each round.
             if (round % 3 == 0) {
@@ -88,8 +99,15 @@
             } else {
                 object.value.reset();
             }
-        }
-    }
+            // The two that are left keep their service.
+            EXPECT_EQ(stateOf(host)->trackers(), 2);
+            EXPECT_TRUE(host.registered(ServiceIdentifier::ComputerVision));
+        }
+        EXPECT_EQ(stateOf(host)->trackers(), 0);
+    }
+    // The engine plug-in came with the first tracker and served every round.
+    EXPECT_EQ(host.changes.take(),
+              (std::vector<std::string>{std::string("added ") + TrackerManagerInternal::kEngineIdentifier}));
     EXPECT_FALSE(host.registered(ServiceIdentifier::ComputerVision));
     host.stop();
 }
@@ -147,6 +165,55 @@
         EXPECT_FALSE(host.registered(ServiceIdentifier::ComputerVision));
     }
     running.stop();
+    host.stop();
+}
+
+// Notes how many image trackers are counted at each report, after the hand-back made in it.
+class CountingObserver : public HandingBackObserver {
+public:
+    explicit CountingObserver(std::shared_ptr<TrackerManagerState> state) : _state(std::move(state)) {}
+    void trackingUpdatesBegin(const ovrix::sdk::TrackingInfo& info) override {
+        HandingBackObserver::trackingUpdatesBegin(info);
+        counts.push_back(_state->count(Counter::Image));
+    }
+
+    // Written on the update thread: read it once that thread has ended.
+    std::vector<std::int32_t> counts;
+
+private:
+    const std::shared_ptr<TrackerManagerState> _state;
+};
+
+TEST(TrackerManagerThreadsTest, ATrackerReleasedFromItsObserverLeavesTheServiceToTheOneThatStays) {
+    TrackerManagerHost host;
+    ASSERT_TRUE(host.start().success);
+    const std::shared_ptr<TrackerManagerState> state = stateOf(host);
+    const std::shared_ptr<ovrix::sdk::TargetCollectionResource> none;
+    auto kept = host.manager().createImageTracker(none, nullptr, nullptr);
+    ASSERT_TRUE(kept.status.success);
+    // Switched off, so that it never competes with the other for the reports; it counts all the
+    // same.
+    kept.value->setEnabled(false);
+    auto observer = std::make_shared<CountingObserver>(state);
+    auto made = host.manager().createImageTracker(none, observer, nullptr);
+    ASSERT_TRUE(made.status.success);
+    // Held before the first tick: the first report hands it back.
+    observer->hold(std::move(made.value));
+
+    RunningHost running(host, false);
+    const bool released =
+        ovrix::test::eventually([&observer] { return observer->released.load(); }, std::chrono::seconds(60));
+    // Once the update thread has ended, so has the tick that made the release.
+    running.stop();
+    ASSERT_TRUE(released);
+    // Still counted inside the callback, gone after the tick.
+    EXPECT_EQ(observer->counts, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(state->count(Counter::Image), 1);
+    EXPECT_TRUE(host.registered(ServiceIdentifier::ComputerVision));
+
+    kept.value.reset();
+    EXPECT_EQ(state->trackers(), 0);
+    EXPECT_FALSE(host.registered(ServiceIdentifier::ComputerVision));
     host.stop();
 }
 
@@ -191,7 +258,7 @@
         std::shared_ptr<ovrix::sdk::TargetCollectionResource>(),
         std::make_shared<HeldObserver>(reached, resume, [&record] { record("release goes on"); }), nullptr);
     ASSERT_TRUE(made.status.success);
-    const std::shared_ptr<TrackerManagerState> state = dynamic_cast<TrackerManagerInternal&>(host->manager()).state();
+    const std::shared_ptr<TrackerManagerState> state = stateOf(*host);
 
     std::thread app([&made] { made.value.reset(); });
     reached.wait();
@@ -209,6 +276,53 @@
     owner.join();
     ASSERT_TRUE(met);
     EXPECT_EQ(events, (std::vector<std::string>{"release goes on", "sdk gone"}));
+    // The release did its whole work in the manager that waited for it.
+    EXPECT_EQ(state->trackers(), 0);
+}
+
+// The SDK object goes while the app still holds trackers: they stay whole until threads of the
+// app let them go, all at the same time, and each is freed by its release.
+TEST(TrackerManagerThreadsTest, TrackersThatOutliveTheSdkObjectAreFreedByTheThreadsThatReleaseThem) {
+    auto host = std::make_unique<TrackerManagerHost>();
+    ASSERT_TRUE(host->start().success);
+    std::vector<std::shared_ptr<ovrix::sdk::ImageTracker>> trackers;
+    // Given no tracker to hand back, an observer lives as long as its tracker, which lets go of
+    // it as the last step of its destruction.
+    std::vector<std::weak_ptr<HandingBackObserver>> observers;
+    {
+        RunningHost running(*host, true);
+        for (int i = 0; i < 4; ++i) {
+            auto observer = std::make_shared<HandingBackObserver>();
+            auto made = host->manager().createImageTracker(
+                std::shared_ptr<ovrix::sdk::TargetCollectionResource>(), observer, nullptr);
+            ASSERT_TRUE(made.status.success);
+            trackers.push_back(std::move(made.value));
+            observers.push_back(observer);
+        }
+    }
+    host->stop();
+    host.reset();
+    for (const auto& observer : observers) {
+        EXPECT_FALSE(observer.expired());
+    }
+
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& tracker : trackers) {
+        threads.emplace_back([&go, &tracker] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            tracker.reset();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const auto& observer : observers) {
+        EXPECT_TRUE(observer.expired());
+    }
 }
 
 }  // namespace
